When unpacking an installer cabinet fails, the error text often misleads. A target folder that cannot be written is reported as a cabinet that could not be read, a cabinet file that exists but cannot be opened is reported as missing, and some failures end at the colon with no reason. Failures should say what went wrong: damaged cabinet data kept apart from trouble while unpacking into the folder, which file was last begun and its size, and "missing" kept for a cabinet that is not there. What gets unpacked must stay as it is.

The failure text of `extractFrom` is built in one place, and it has one form: "The cabinet could not be read: %1", filled with the library's message or with an empty string. That single sentence covers loading the cabinet, unpacking it into memory and unpacking it into the folder. The first two really are reading problems. The third also writes files, so a full disk or a folder without write permission is blamed on the cabinet, and the person reading the text goes looking for a fresh copy of a package that is fine.

The empty string is a second weakness. `ok` starts as `G_IS_SEEKABLE(in) && gcab_cabinet_load(...)`, so when the first operand is false the library is never called and `error` stays null. The text then stops after the colon. The streams that reach this function are probably always seekable, so this is a rare case, but the code tests for it and ought to be able to explain it.

The third weakness is in `extractCabinetFile`. It asks `g_file_read` for `openError`, clears it, and says that the cabinet "is missing beside the package" whatever the cause was. A permission problem, or a path that leads to a directory, gets the same sentence as a file that does not exist. The cause is already in hand and is thrown away.

One useful fact is not recorded at all: which file the unpacking had reached. The library hands each file to `acceptPlainName` before unpacking it, and the callback already computes the name and asks for the size. Its user data is only a pointer to the `BeforeEachFile` function, though, so it has nowhere to leave a trace. I want the user data to be a small struct, `Unpacking`, that holds a reference to the function, the name and size of the last accepted file, and the folder in use. This also gets rid of the two `const_cast` expressions, because the struct is a local, mutable object.

I could instead wrap the caller's `beforeEachFile` in a lambda that remembers the name. That would record refused names as well, since the function is called before the name is checked, and a name with a slash in it would then be blamed for a failure it had no part in. Recording inside `acceptPlainName`, after the check has passed, avoids this. The order for the caller stays the same: `beforeEachFile` still runs first, for refused and empty names too, with the same name and size.

The wording needs care. The library may fail between two files, for example when it moves on to the next run of data, and then the last accepted file is not the one at fault. So the text says "last file begun" and does not claim that the file is the culprit. The size goes beside the name because it is the number one wants when the folder has run out of space.

To tell damaged data from trouble with the folder, I use the error's domain. An error in `GCAB_ERROR` comes from the cabinet library's own checks and keeps the present sentence, even while files are going into the folder. Any other error during that step gets "could not be unpacked into" and the folder. I considered going by the step alone, but then a corrupt block found halfway through a large cabinet would read like a problem with the folder. A plain read error in that step also lands in the second sentence, and that sentence is still true of it.

Take a cabinet unpacked into `/tmp/unpack`, where writing `data.bin` of 3000000 bytes fails and the library's message is "No space left on device". The present lines give "The cabinet could not be read: No space left on device". The new lines give "The cabinet could not be unpacked into /tmp/unpack: No space left on device (last file begun: data.bin, 3000000 bytes)". If the library reports a `GCAB_ERROR` at the same file, the opening stays "The cabinet could not be read:" and only the part in parentheses is new.

For the cabinet file, take `/srv/pkg/data1.cab` with no read permission and a GIO message of "Permission denied". Today the text is "The cabinet /srv/pkg/data1.cab is missing beside the package". With the change it is "The cabinet /srv/pkg/data1.cab could not be opened: Permission denied". When the file is absent, GIO reports `G_IO_ERROR_NOT_FOUND` and the present sentence stays word for word. `g_error_matches` accepts a null error and returns false for it, so this test needs no guard of its own.

Names come out of the cabinet and can contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder, so wherever a text has two values I pass both to one `arg` call. The suffix is built separately and appended, which means a library message with a percent sign cannot disturb it either.

For the stream that is not seekable, I set a GIO error with its own short reason, so it takes the same route as the other failures and is freed by the same `g_clear_error`. A fallback, "no reason was given", remains for a library that returns failure without an error or with an empty message. A load failure carries no file name, because no file has been accepted by then and `lastBegun` is still empty.

Nothing about the unpacking itself should move. The choice between memory and folder, the handling of `inMemory` after each kind of extraction, and the set of accepted names all stay as they are. The two callers in the installer session pass the same arguments and still get false with a text in `*error`. Only the text differs, so if anything compares whole messages, that still has to be checked; the opening of the load failure is unchanged.

A test should pin down the texts by cause. A file of random bytes should give the "could not be read" opening, a non-empty reason and no mention of a file begun. A valid cabinet too large for memory, unpacked into a folder that does not permit writing, should name that folder and the last file begun. An absent path should still say "is missing", while a directory in its place should say "could not be opened". A good cabinet that also holds an entry with a slash in its name should still succeed, and `beforeEachFile` should still be called for that entry.

@@ -9,19 +9,33 @@
 
 constexpr gsize kCabinetReadBuffer = gsize{1} << 20;
 
+// One extraction under way: what acceptPlainName needs for each file, and what it
+// leaves behind for the error text should the extraction stop.
+struct Unpacking {
+    const BeforeEachFile& beforeEachFile;
+    QString folder{};         // where the files go; empty unless they go into a folder
+    QString lastBegun{};      // the last name accepted
+    qint64 lastBegunSize = 0;
+};
+
 // Only plain names: a cabinet entry named with a folder part or ".." is left in the
 // cabinet (the file it stands for is then reported missing).
-gboolean acceptPlainName(GCabFile* file, gpointer beforeEachFile)
+gboolean acceptPlainName(GCabFile* file, gpointer state)
 {
     const char* name = gcab_file_get_name(file);
     const QString text = QString::fromUtf8(name ? name : "");
-    const auto* before = static_cast<const BeforeEachFile*>(beforeEachFile);
-    if (before && *before)
-        (*before)(text, qint64(gcab_file_get_size(file)));
+    const qint64 size = qint64(gcab_file_get_size(file));
+    auto* unpacking = static_cast<Unpacking*>(state);
+    if (unpacking->beforeEachFile)
+        unpacking->beforeEachFile(text, size);
     if (text.isEmpty())
         return FALSE;
-    return !(text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text == QLatin1String(".")
-             || text == QLatin1String(".."));
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text == QLatin1String(".")
+        || text == QLatin1String(".."))
+        return FALSE;
+    unpacking->lastBegun = text;
+    unpacking->lastBegunSize = size;
+    return TRUE;
 }
 
 // The cabinet's files, each with what `use` makes of it; false when `use` says so.
@@ -48,18 +62,47 @@
     });
 }
 
+// The library's reason for a failure; it may give none.
+QString reasonOf(const GError* error)
+{
+    if (error && error->message && *error->message)
+        return QString::fromUtf8(error->message);
+    return QStringLiteral("no reason was given");
+}
+
+// The text for an extraction that stopped. An error of the cabinet library's own
+// domain is about the cabinet's data; any other one while files go into a folder may
+// as well come from that folder, which is then named.
+QString failureText(const GError* error, const Unpacking& unpacking)
+{
+    const bool cabinetAtFault = unpacking.folder.isEmpty() || (error && error->domain == GCAB_ERROR);
+    QString text = cabinetAtFault
+        ? QStringLiteral("The cabinet could not be read: %1").arg(reasonOf(error))
+        : QStringLiteral("The cabinet could not be unpacked into %1: %2").arg(unpacking.folder, reasonOf(error));
+    // The library may also fail between two files, so this one is not always to blame.
+    if (!unpacking.lastBegun.isEmpty())
+        text += QStringLiteral(" (last file begun: %1, %2 bytes)")
+                    .arg(unpacking.lastBegun, QString::number(unpacking.lastBegunSize));
+    return text;
+}
+
 // Takes over the reference to `in`.
 bool extractFrom(GInputStream* in, const QString& folder, QString* errorText, const BeforeEachFile& beforeEachFile,
                  UnpackedFiles* inMemory)
 {
     GCabCabinet* cabinet = gcab_cabinet_new();
     GError* error = nullptr;
-    bool ok = G_IS_SEEKABLE(in) && gcab_cabinet_load(cabinet, in, nullptr, &error);
+    Unpacking unpacking{beforeEachFile};
+    bool ok = false;
+    if (G_IS_SEEKABLE(in))
+        ok = gcab_cabinet_load(cabinet, in, nullptr, &error);
+    else
+        g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                            "its data can only be read from start to end");
     const bool toMemory = ok && inMemory && fitsInMemory(cabinet);
     if (ok && toMemory) {
         // Without a folder the library keeps each file's bytes with the file.
-        ok = gcab_cabinet_extract(cabinet, nullptr, acceptPlainName, nullptr, const_cast<BeforeEachFile*>(&beforeEachFile),
-                                  nullptr, &error);
+        ok = gcab_cabinet_extract(cabinet, nullptr, acceptPlainName, nullptr, &unpacking, nullptr, &error);
         forEachFile(cabinet, [inMemory](GCabFile* file) {
             if (GBytes* bytes = gcab_file_get_bytes(file)) {
                 gsize size = 0;
@@ -70,8 +113,8 @@
         });
     } else if (ok) {
         GFile* target = g_file_new_for_path(folder.toUtf8().constData());
-        ok = gcab_cabinet_extract_simple(cabinet, target, acceptPlainName,
-                                         const_cast<BeforeEachFile*>(&beforeEachFile), nullptr, &error);
+        unpacking.folder = folder;
+        ok = gcab_cabinet_extract_simple(cabinet, target, acceptPlainName, &unpacking, nullptr, &error);
         g_object_unref(target);
         if (inMemory)
             forEachFile(cabinet, [inMemory](GCabFile* file) {
@@ -80,8 +123,7 @@
             });
     }
     if (!ok && errorText)
-        *errorText = QStringLiteral("The cabinet could not be read: %1")
-                         .arg(error && error->message ? QString::fromUtf8(error->message) : QString());
+        *errorText = failureText(error, unpacking);
     g_clear_error(&error);
     g_object_unref(cabinet);
     g_object_unref(in);
@@ -116,7 +158,9 @@
     g_object_unref(file);
     if (!in) {
         if (error)
-            *error = QStringLiteral("The cabinet %1 is missing beside the package").arg(cabinetPath);
+            *error = g_error_matches(openError, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)
+                ? QStringLiteral("The cabinet %1 is missing beside the package").arg(cabinetPath)
+                : QStringLiteral("The cabinet %1 could not be opened: %2").arg(cabinetPath, reasonOf(openError));
         g_clear_error(&openError);
         return false;
     }
